The control window's display code depends on several facts that nothing verifies. The decimal buffer must hold the longest 32-bit value, the strip's three lengths must agree, and each service state the window can show needs its own complete row. The code for an erased delay and the largest delay that can be written are also separate bare numbers, although one follows from the other.

Please make the build stop with a clear message when one of these size or row rules is broken, and tie the two delay numbers together. What the window shows and sends must stay as it is.

This code turns status numbers into texts and choices, and much of its correctness rests on numbers that have to agree. formatDecimal builds its text in arrays of decimalTextSize, stripAdd fills a buffer of stripBufferSize, and serviceStateRows must match the state codes of the service. Today these agreements exist only in comments and in the heads of readers. I want the compiler to hold them, because all of them are known when the file is compiled.

The strip shows the need well. stripLength, stripBufferSize and stripKeptOld are 15, 16 and 14, three literals with no formal link between them. If someone sets stripKeptOld to 13, the present code builds cleanly and the strip quietly holds 14 characters instead of 15. With the new checks, 1 + 13 == 15 is false and the build stops with a message that names the constants. The values in use satisfy both strip checks, since 1 + 14 is 15 and 15 + 1 is 16.

The decimal buffer has the same weakness. The longest text is that of INT32_MIN, "-2147483648", which is a sign, ten digits and a terminator, so 12 units, exactly decimalTextSize. Instead of asserting against another literal 12, I count the digits of 0x80000000 with a small constexpr function. With decimalTextSize at 12 the condition is 12 <= 12 and holds. At 11 it would be false, and the message says which value no longer fits.

The countdown fields need one more rule. The window passes decimalTextSize as the size for formatCountdowns, and such a field can receive textOff as well as a number. A longer translation of textOff would be cut short by the copy without any complaint. I therefore check that textOff and textErased, terminators included, fit in decimalTextSize; they take 5 and 4 units now. The text for erased delays goes into larger buffers today, but one rule for both fixed texts is easier to remember than an exception.

For serviceStateRows the rule is one row for each of serviceNotInstalled, serviceRunning and serviceStopped, and none for serviceUnknown, because a null row tells the refresh to leave the service group alone. Today a second serviceStopped row compiles and simply never gets used, since the lookup returns the first match. Under the new lines countRows(serviceStopped) is 2 and the build fails. A total of three rows also rules out a row for a stray code, which matches the promise that any other code gives null.

A row can also be incomplete. ServiceStateRow is an aggregate, so a row written with too few values is legal and its last text pointers become null. The window would then receive a null button text. rowsHaveTexts checks caption, installText and runText in every row. I leave the enable flags unchecked, because a zero there is a legitimate choice and I have no rule to hold it against.

To read the table at compile time it has to be constexpr instead of merely const. The rows hold only integers and pointers to string literals, so the initialisers qualify as they stand. The array still has static storage, so a pointer to one of its elements remains valid for as long as before, and callers still receive a const ServiceStateRow pointer.

The delay numbers call for a different remedy. formatStoredDelay compares with a bare 255 and clampDelay stops at a bare 254, and only a comment connects the two. Here I can remove the duplication altogether: storedDelayErased is 255 and longestDelay is defined as one less. An assertion between two separate literals would also work, but deriving one from the other leaves nothing to disagree. One check remains, that longestDelay fits in a byte, because only the low byte of a delay travels.

The results of these two functions do not move. clampDelay(300) gives 254 under the present lines and 254 under the new ones, clampDelay(255) likewise gives 254, and clampDelay(-5) still gives 0. formatStoredDelay with 255 still writes "---". I make the two constants int32_t instead of enumerators, so that the conditional expression in clampDelay has int32_t on both sides and gives compilers no mixed-type expression to warn about.

The alternative would be to check all this at run time or only in the host tests. A run-time check would need a way to report failure, which functions such as stripAdd do not have, and it would cost code in the program for facts that never vary. Tests do help, but they run natively and only when somebody runs them, whereas static_assert speaks up in every build that compiles this file. The Windows build gets the same protection that way.

I do not know for certain which language level the project sets, so I keep each constexpr helper to a single return statement and use recursion instead of loops. That satisfies the C++11 rules, and each static_assert carries a message because C++11 requires one. The recursion depth is tiny: ten calls for the digits and four for a table of three rows. The helpers need no C run-time, which matters because the display code is meant to work without it. The opening comment should also mention the checks, so that a reader knows where the fixed lengths are guarded.

The existing tests should pass unchanged, and they are the right guard against accidental differences in texts and limits. The values worth pinning there are 254, 255 and a negative number for clampDelay, and 0 and 255 for formatStoredDelay. The new checks cannot be exercised by an ordinary test, because a failing one does not compile. To try them by hand, it is enough to set stripKeptOld to 13 or repeat a service row for a moment, and see that the build stops with the expected message.

@@ -4,18 +4,50 @@
 
 // Turns plain status numbers into the control window's texts and choices, written to buffers the
 // caller owns. The number formatters all end in copyText, which keeps them within size, while the
-// strip functions rely on fixed array lengths. No state is kept between calls: the caller holds
-// the strip's text and the tick times.
+// strip functions rely on fixed array lengths. Those lengths, the room for the texts and the
+// service rows are checked by static_assert when this file is compiled. No state is kept between
+// calls: the caller holds the strip's text and the tick times.
 const char16_t textOff[] = u"Выкл";
 const char16_t textUnknown[] = u"?";
 const char16_t textNotFound[] = u"Не найдено";
 static const char16_t textErased[] = u"---";
 
-static const ServiceStateRow serviceStateRows[] = {
+static constexpr ServiceStateRow serviceStateRows[] = {
     {serviceNotInstalled, 1, u"Служба не установлена", 1, 0, u"Установить", u"Запустить"},
     {serviceRunning, 0, u"Служба установлена и работает", 0, 1, u"Удалить", u"Остановить"},
     {serviceStopped, 1, u"Служба установлена, но не работает", 1, 1, u"Удалить", u"Запустить"},
 };
+
+static constexpr int serviceStateRowCount = sizeof(serviceStateRows) / sizeof(serviceStateRows[0]);
+
+// How many rows, from index on, are for state. The compile-time helpers here keep to one return
+// statement each, which is all that C++11 allows them.
+static constexpr int countRows(int32_t state, int index = 0)
+{
+    return index == serviceStateRowCount
+               ? 0
+               : (serviceStateRows[index].state == state ? 1 : 0) + countRows(state, index + 1);
+}
+
+// A row written with too few values still compiles: the texts left out become null.
+static constexpr bool rowHasTexts(const ServiceStateRow &row)
+{
+    return row.caption != nullptr && row.installText != nullptr && row.runText != nullptr;
+}
+
+static constexpr bool rowsHaveTexts(int index = 0)
+{
+    return index == serviceStateRowCount || (rowHasTexts(serviceStateRows[index]) && rowsHaveTexts(index + 1));
+}
+
+// serviceStateRow returns the first match, so a second row for a state would never be used.
+static_assert(countRows(serviceNotInstalled) == 1, "serviceNotInstalled needs exactly one row");
+static_assert(countRows(serviceRunning) == 1, "serviceRunning needs exactly one row");
+static_assert(countRows(serviceStopped) == 1, "serviceStopped needs exactly one row");
+// serviceUnknown and any other code must give null, which leaves the service group as it was.
+static_assert(countRows(serviceUnknown) == 0, "serviceUnknown must have no row");
+static_assert(serviceStateRowCount == 3, "serviceStateRows has a row for an unexpected state");
+static_assert(rowsHaveTexts(), "a row of serviceStateRows lacks a text");
 
 static void copyText(char16_t *out, int size, const char16_t *text)
 {
@@ -27,6 +59,14 @@
         out[i] = text[i];
     out[i] = 0;
 }
+
+static constexpr int decimalDigits(uint32_t magnitude)
+{
+    return magnitude < 10 ? 1 : 1 + decimalDigits(magnitude / 10);
+}
+
+// INT32_MIN has the longest text: the sign, the digits of 2147483648 and the terminator.
+static_assert(1 + decimalDigits(0x80000000u) + 1 <= decimalTextSize, "decimalTextSize can't hold INT32_MIN");
 
 void formatDecimal(char16_t *out, int size, int32_t value)
 {
@@ -50,9 +90,25 @@
     copyText(out, size, text);
 }
 
+// The stored delay that stands for an erased byte, and the longest delay that is still a number.
+static constexpr int32_t storedDelayErased = 255;
+static constexpr int32_t longestDelay = storedDelayErased - 1;
+static_assert(longestDelay <= 0xFF, "a delay travels in one byte");
+
+// The length of a fixed text, terminator included.
+template <int size>
+static constexpr int textUnits(const char16_t (&)[size])
+{
+    return size;
+}
+
+// A field with room for any number must also have room for the text shown in its place.
+static_assert(textUnits(textOff) <= decimalTextSize, "textOff doesn't fit a decimal field");
+static_assert(textUnits(textErased) <= decimalTextSize, "textErased doesn't fit a decimal field");
+
 void formatStoredDelay(char16_t *out, int size, int32_t value)
 {
-    if (value == 255)
+    if (value == storedDelayErased)
         copyText(out, size, textErased);
     else if (value == 0)
         copyText(out, size, textOff);
@@ -91,6 +147,10 @@
     }
     return count;
 }
+
+// The new character and the old ones kept make a full strip; the terminator fills the buffer.
+static_assert(1 + stripKeptOld == stripLength, "stripKeptOld and stripLength disagree");
+static_assert(stripLength + 1 == stripBufferSize, "stripLength and stripBufferSize disagree");
 
 void stripAdd(char16_t out[stripBufferSize], const char16_t *current, char16_t c)
 {
@@ -124,8 +184,8 @@
 {
     if (value < 0)
         return 0;
-    // Stopping at 254 keeps out 255, which formatStoredDelay shows as erased.
-    return value > 254 ? 254 : value;
+    // Stopping at longestDelay keeps out storedDelayErased, which formatStoredDelay shows as erased.
+    return value > longestDelay ? longestDelay : value;
 }
 
 int32_t relayStatusExpired(uint32_t heardAtMs, uint32_t nowMs)
